DetectDelimiter treats any double quote in the first line as opening or closing a quoted field. The splitter reads one that directly follows other text in an unquoted field as plain text, such as an inch mark. A header like `D5",E,N` is therefore taken for blank-separated and becomes one field. Detection should read such a mark as plain text too, so that separators after it count, including those between two such marks. Fields that really are quoted, doubled quotes included, must still hide the separators inside them, and splitting itself must give the same fields and failures as today.

DetectDelimiter keeps a `quoted` flag and flips it at every `"` in the first line. While the flag is set, the loop skips everything, so tabs, semicolons, commas and blanks there leave no trace. That works as long as quotes only ever surround fields. It fails when a quote is part of an unquoted header name, for instance an inch mark after a pipe diameter.

The scanner has a narrower rule. In VisitFieldsWith a quote opens a quoted field only when it is the first byte of the field, apart from blanks before it. Otherwise the field is unquoted and runs to the next delimiter, whatever quotes it contains. So the two functions disagree about the same line, and DetectDelimiter is the one that runs before anybody knows how to split.

Take `D5",E,N`. Under the present lines the quote at index 2 sets `quoted`, nothing clears it again, and both commas are skipped. `comma` stays false, so the function returns kBlanksDelimiter. The line holds no blank, so the scanner then makes the whole of it a single field. With the new lines the quote follows a `5`, so it is plain text, both commas are seen and the result is a comma. The scanner then gives three fields, `D5"`, `E` and `N`.

A second input shows that the flag can also turn inside out. In `D5","a;b"` the inch mark sets `quoted`, the real opening quote before `a` clears it, and the semicolon inside the quoted field is then counted as a separator. The present result is a semicolon, which cuts the quoted field in half. With the new lines the comma at index 3 counts, the quote at index 4 opens a quoted field that reaches the end of the line, and the semicolon inside it is never examined. The result is a comma.

The obvious alternative is to let the scanner judge: split the line with each candidate in turn and take the first one that yields two or more fields. That breaks a case that works today. In `x "a;b" y` the file is blank-separated and the semicolon is inside a quoted field. Split at semicolons, though, the first field starts with `x`, so its quote is plain text and the line splits into two fields without a failure. Detection would pick the semicolon, whereas it rightly answers blanks now.

The difficulty is that the start of a field depends on the delimiter, and the delimiter is exactly what is being looked for. I therefore use a rule that fits every delimiter the function can return: a quote may open a field when it is the first byte of the line, or when the byte before it is a field blank, a semicolon or a comma. Tab is covered by IsFieldBlank, although the loop returns as soon as it meets a tab outside quotes. That rule keeps `x "a;b" y` as it is and stops an inch mark after a digit or a letter from opening anything.

The end of a quoted field does not depend on the delimiter, so there the two functions can share code. The scanner has its own loop that steps over doubled quotes and stops at the first single one. I move that loop into a helper, QuotedEnd, which returns the index one past the closing quote, or npos when the line ends first. A second hand-written copy in DetectDelimiter would let the two drift apart again, and that drift is the cause of this problem.

The doubled quote needs this care because the old trick no longer works. Flipping a flag twice was harmless when every quote flipped it. Under the new rule the second quote of a pair has a quote before it, so it could not reopen the field. QuotedEnd steps over the pair instead, so in `"a""b,c";d` the quoted field ends after the `c`, its comma stays hidden, and the semicolon is the separator found.

For the scanner the move must change nothing. With `"a""b"` the helper starts at index 1, passes the pair at 2 and 3, finds the quote at 5 with nothing after it and returns 6, which is the same `end` as before. With `"a` it returns npos, and the scanner returns false before `visit` and `++count`, so `count` is still the index of the faulty field. The check for text after the closing quote stays where it is and starts from the same `i`. The helper is a small static function, so I expect no noticeable cost on record lines, though I have not measured it.

An unclosed quote in the first line keeps its present meaning for detection. Today the flag stays set to the end of the line, so only separators before the quote count. With the new lines the loop breaks at that point and the flags collected so far decide. `a;"b,c` still gives a semicolon, and `"a,b` still gives blanks. I considered reading an unclosed quote as plain text, but then `x "a,b` would be split at the comma without complaint, when today the scanner reports its open quote. A typing mistake is better reported than guessed around.

One group of lines changes its answer in a way worth stating openly. In `x,a"b;c"d` both quotes are inside unquoted text, yet today they hide the semicolon and the result is a comma. With the new lines the semicolon counts and wins, because it is tested before the comma. That follows from the rule that quoting begins only at the start of a field, and I prefer one rule to an exception for paired marks.

The choice between the flags does not change. A semicolon still beats a comma, and with `decimalComma` an inner blank still beats a comma. So `D5" 1,5 2,5` with decimal commas gives blanks both before and after, now because the comma and the blank are both seen. `D5",E,N` with decimal commas changes from blanks to a comma. The header describes that as the answer for a line that commas alone can separate, and as a file the caller refuses, which is clearer than one long field.

Callers need no change, since neither a signature nor the set of possible results changes. The record reader and the file reader call DetectDelimiter only when the user has given no delimiter, so an explicit choice is unaffected. The file reader also passes the detected delimiter to FieldAtEnd for its NUL byte message, so the field number there should now follow the same split for headers with an inch mark.

A test should pin `D5",E,N` and `D5","a;b"` to a comma, and `x "a;b" y` to blanks, because that last line guards against the simpler design. It should also hold `"a""b,c";d` at a semicolon, and the two unclosed cases at a semicolon and blanks. For the scanner, `"a""b"` must keep its span of 0 to 6, `"a` must fail with problem 0, and `"a"x` must still fail, so that sharing the helper is shown to leave splitting alone.

@@ -3,9 +3,10 @@
  * both VisitFields (through a std::function) and SplitFields (with an inlined lambda that stores
  * up to keep spans) call. The spans are offsets into the caller's line, so FieldValue and
  * TrimmedFieldValue must be given that same line to unquote or trim a field. DetectDelimiter picks
- * the delimiter from a first line, DecimalCommaNumber and UseDecimalComma convert between
- * decimal-comma text and the batch grammar, and FieldAtEnd reuses the scanner to find which field
- * a byte position falls in.
+ * the delimiter from a first line; it passes over quoted fields with QuotedEnd, as the scanner
+ * does, and takes a '"' that directly follows other text (an inch mark) for text, as the scanner
+ * does too. DecimalCommaNumber and UseDecimalComma convert between decimal-comma text and the
+ * batch grammar, and FieldAtEnd reuses the scanner to find which field a byte position falls in.
  */
 #include "text/record_fields.h"
 
@@ -13,6 +14,31 @@
 
 #include "text/batch_file.h"
 #include "text/batch_reader.h"  // ScanBatchNumber
+
+// One past the closing quote of the quoted field whose opening quote is at `quote`, or npos when
+// the line ends inside the quotes. The one rule for where a quoted field ends, for the scanner
+// and for DetectDelimiter: it does not depend on the delimiter.
+static std::size_t QuotedEnd(std::string_view line, std::size_t quote)
+{
+    for (std::size_t i = quote + 1; i < line.size(); ++i) {
+        if (line[i] != '"') continue;
+        if (i + 1 == line.size() || line[i + 1] != '"') return i + 1;
+        // A doubled quote is stepped over as one escaped character: in "a""b" the scan passes
+        // both middle quotes and stops at the last one.
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the '"' at `quote` can open a quoted field while the delimiter is not known yet: it is
+// the first byte of the line, or follows a blank or a byte that DetectDelimiter may find to be
+// the delimiter. After any other byte it is text under each of those delimiters, as in 5",E.
+static bool MayOpenQuote(std::string_view line, std::size_t quote)
+{
+    if (quote == 0) return true;
+    const char before = line[quote - 1];
+    return IsFieldBlank(before) || before == ';' || before == ',';
+}
 
 // The split itself, with the visitor inlined: SplitFields runs on every record line.
 template <typename Visit>
@@ -36,25 +62,15 @@
         std::size_t quote = i;
         while (quote < n && IsFieldBlank(line[quote]) && !(blanks || line[quote] == delimiter)) ++quote;
         if (quote < n && line[quote] == '"') {
-            i = quote;
-            field.begin = i;
+            field.begin = quote;
             field.quoted = true;
-            for (++i;; ++i) {
-                // A line that ends inside the quotes fails while count is still this field's
-                // index, since it has not yet been incremented.
-                if (i == n) return false;
-                if (line[i] == '"') {
-                    // A doubled quote is stepped over as one escaped character: in "a""b" the scan
-                    // passes both middle quotes and stops at the last one.
-                    if (i + 1 < n && line[i + 1] == '"')
-                        ++i;
-                    else
-                        break;
-                }
-            }
+            i = QuotedEnd(line, quote);
+            // A line that ends inside the quotes fails while count is still this field's index,
+            // since it has not yet been incremented.
+            if (i == std::string_view::npos) return false;
             // end is one past the closing quote, so the span holds both quotes, which FieldValue
             // strips.
-            field.end = ++i;
+            field.end = i;
             while (i < n && IsFieldBlank(line[i]) && !(blanks || line[i] == delimiter)) ++i;
             // After the closing quote and its blanks only a delimiter or the line end may follow,
             // so "a"x fails.
@@ -130,7 +146,7 @@
 
 char DetectDelimiter(std::string_view firstLine, bool decimalComma)
 {
-    bool quoted = false;
+    // Each is set only by a byte outside the quoted fields.
     bool semicolon = false;
     bool comma = false;
     bool blank = false;  // between fields, not at either end
@@ -140,13 +156,16 @@
     const std::size_t last = firstLine.find_last_not_of(' ');
     for (std::size_t i = 0; i < firstLine.size(); ++i) {
         const char c = firstLine[i];
-        // A doubled quote toggles twice and leaves the state as it was, so delimiters inside
-        // quoted text are ignored.
-        if (c == '"')
-            quoted = !quoted;
-        else if (quoted)
+        if (c == '"' && MayOpenQuote(firstLine, i)) {
+            // The whole quoted field is passed over, so delimiters inside it are ignored.
+            const std::size_t end = QuotedEnd(firstLine, i);
+            // In a quote that is never closed the rest of the line is quoted text.
+            if (end == std::string_view::npos) break;
+            i = end - 1;  // the closing quote; the loop steps past it
             continue;
-        else if (c == '\t')
+        }
+        // Any other '"' is text of an unquoted field and matches nothing below.
+        if (c == '\t')
             return '\t';
         else if (c == ';')
             semicolon = true;
@@ -155,6 +174,8 @@
         else if (c == ' ' && i > first && i < last)
             blank = true;
     }
+    // D5",E,N has both commas outside quotes and gives ',', and so does D5","a;b", whose semicolon
+    // is inside a quoted field.
     if (semicolon) return ';';
     // With decimalComma, "1,5 2,5" has commas and inner blanks and gives blanks, while "1,5,2,5"
     // has no inner blank and still gives ','.
